X11ScreenGrab assumes that each pixel has four bytes with eight bits per colour in a fixed order. A 30-bit screen passes open() and is then recorded in badly wrong colours, because nothing looks at where its colours lie. A 16-bit screen is refused outright. Both should be recorded in their true colours, as the same opaque ARGB32 image, over shared memory as well as over the socket. Pictures of ordinary 24-bit screens must stay as they are. Screens without separate red, green and blue should be refused by open(), with wording that names what can be recorded.

The check in open() looks at two things: the bits that a pixel of the root's depth occupies, and the byte order of images. It accepts 32 bits with the least significant byte first and refuses the rest. The comment above it says that pixels are taken as four bytes each, blue first, but the code never verifies the "blue first" part. The copy loop in grab() relies on it by taking each 32-bit word unchanged and setting only the top byte.

That assumption fails for a screen of depth 30. Such a screen normally also stores a pixel in 32 bits, so open() lets it through, but its colours have ten bits each, with typical masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The loop then cuts the word at the wrong bit positions. No error is reported, so the recording is simply wrong, which is worse than a refusal.

A mid-grey pixel shows how wrong. With level 512 in all three colours the word is 0x20080200. The present loop ORs in 0xff000000 and stores 0xff080200, which is red 8, green 2 and blue 0, so nearly black. The correct eight-bit picture of that pixel is 0xff808080.

A screen of depth 16 is the opposite case. Its pixels occupy 16 bits, so open() refuses it with a text saying that a 24-bit screen can be recorded. The data is perfectly usable, though: the masks say where the colours are, and the rest is arithmetic. Since the 30-bit problem already requires reading the masks, supporting 16 bits adds mainly a second pixel width and a correct row length.

The information is all in the connection setup. The root's visual gives the three masks, and the pixmap format for the root's depth gives the bits per pixel and the scanline padding. I collect these in a small PixelLayout, filled by rootLayout() from the setup and the root window. The class has no member for it, and I want to leave the class declaration alone, so open(), attachSharedMemory() and grab() each ask for it. That walks a few short lists already in memory and needs no request to the server, so doing it once per frame is negligible beside copying the pixels.

A narrower option is to refuse everything whose masks are not the usual three. It would end the silent wrong colours, but it would also take recording away from 30-bit screens, which can be served with little more code. Another option is to give grab() a different image format for deep or shallow screens. The declared contract is an opaque Format_ARGB32 image, and both the recording screen and the recording benchmark take the QImage that grab() returns, so the conversion belongs here.

For the conversion I use a table per colour. A Channel is built from a mask: it finds the lowest set bit, and if the colour has more than eight bits it drops the finest ones by moving its shift up. It then fills at most 256 entries with the rounded eight-bit value of each level. Building three such tables per frame costs very little, and each pixel then needs three lookups instead of three divisions.

For the grey pixel above, the blue mask 0x3ff gives a largest level of 1023, which is halved twice to 255 while the shift grows from 0 to 2. Level 512 becomes 128, and the table maps 128 to itself. The other two colours behave the same way with shifts 22 and 12, so the result is 0xff808080 as wanted.

In the 16-bit case, take the pixel 0xfc00 with masks 0xf800, 0x07e0 and 0x001f. Red is 31 of 31 and becomes 255. Green is 32 of 63, and (32 × 255 + 31) / 63 gives 130. Blue is 0. The stored pixel is therefore 0xffff8200, whereas today open() returns its refusal before any pixel is read. Scaling by the largest level matters here, because a plain left shift would turn full red into 248 and white would never be white.

Rows need care as soon as a pixel is narrower than 32 bits. The present code finds row y at y times width pixels, which only holds without padding. With 16 bits per pixel and a padding unit of 32 bits, a row of 101 pixels holds 202 bytes of colour but occupies 204. bytesPerRow() rounds up to the scanline pad that the server announces. The shared segment's size, the length check on the socket path and the row addressing must all use it, otherwise odd widths would come out slanted or the buffer would be too small. This is also why source becomes a byte pointer.

For 32-bit pixels the row length is still width × 4 bytes with the usual padding, so 1920×1080 keeps needing 8,294,400 bytes. With the usual masks, isPlain() is true and the existing loop runs with its single OR per pixel. I keep that loop separate because it is the common case and I do not want it to pay for table lookups. It also guarantees that ordinary screens yield the same pixels as before. A 32-bit screen with red and blue exchanged is not plain, so it goes through the tables and comes out in the right order, which it does not today.

The refusal in open() changes accordingly. A layout is readable when it has 16 or 32 bits per pixel and all three masks are non-zero, and the byte order requirement stays. A 32-bit screen whose visual has no colour masks is accepted today and will be refused, which is right because its pixel values are not colours. The non-zero masks also protect Channel, whose search for the lowest set bit would not end on an empty mask. The message keeps its depth and bit count but now names 16-, 24- and 30-bit colour screens, so anything that compares the full text would need to follow.

The pointer is drawn after the copy, into an image that already has eight bits per colour whichever branch ran. The blending should therefore need no change, although I should still check on a 16-bit screen that the pointer's colours look right. The error paths for a missing reply and for lack of memory also come before the conversion, so they keep their order and their handling of the pending pointer request.

A test should run against virtual X servers of depth 16, 24 and 30, where they are available, and fill the root with known colours. It should pin white, black, the pure colours and one middle level per channel, and compare the pixels exactly. An odd width such as 101 on the 16-bit screen would expose a wrong row length, and the second row must be checked for that. The 24-bit case should confirm that the picture is unchanged, and each depth is worth running over shared memory as well as over the socket.

@@ -6,6 +6,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,100 @@
 };
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// How the pixels of a root window lie in memory, as the connection's setup describes them.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 32; // each row is filled up to a multiple of this many bits
+    // The bits of a pixel that carry each colour; zero where the screen has no separate colours.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool isReadable() const
+    {
+        return (bitsPerPixel == 16 || bitsPerPixel == 32) && red != 0 && green != 0 && blue != 0;
+    }
+    // True when a pixel only lacks its alpha to be one of Format_ARGB32.
+    bool isPlain() const
+    {
+        return bitsPerPixel == 32 && red == 0xff0000u && green == 0xff00u && blue == 0xffu;
+    }
+    // With 16 bits per pixel and a pad of 32, 101 pixels take 204 bytes, not 202.
+    std::size_t bytesPerRow(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Read from the setup, which is already in memory: no request is sent, so every grab can ask.
+PixelLayout rootLayout(const xcb_setup_t* setup, xcb_window_t root)
+{
+    PixelLayout layout;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        const xcb_screen_t* screen = it.data;
+        if (screen->root != root)
+            continue;
+        // The depth counts only the bits that carry colour; the bits a pixel occupies in memory
+        // are listed per depth in the formats.
+        for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == screen->root_depth) {
+                layout.bitsPerPixel = format.data->bits_per_pixel;
+                layout.scanlinePad = format.data->scanline_pad;
+            }
+        }
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen->root_visual) {
+                    layout.red = visual.data->red_mask;
+                    layout.green = visual.data->green_mask;
+                    layout.blue = visual.data->blue_mask;
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+// Takes one colour out of a pixel and scales it to 8 bits. The mask must not be zero.
+struct Channel {
+    explicit Channel(std::uint32_t mask)
+    {
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        // A colour of more than 8 bits loses its finest ones: 1023 becomes 255, two bits further up.
+        for (top = mask >> shift; top > 255; top >>= 1)
+            ++shift;
+        for (std::uint32_t level = 0; level <= top; ++level)
+            levels[level] = (level * 255 + top / 2) / top;
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+
+    int shift = 0;
+    std::uint32_t top = 0; // the highest level, at most 255
+    std::array<std::uint32_t, 256> levels{};
+};
+
+// Fills `image` from rows of `Pixel` whose colours lie where `layout` says.
+template<typename Pixel>
+void convertRows(const std::uint8_t* source, const PixelLayout& layout, QImage& image)
+{
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    const std::size_t stride = layout.bytesPerRow(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(source + std::size_t(y) * stride);
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = 0xff000000u | (red(from[x]) << 16) | (green(from[x]) << 8) | blue(from[x]);
+    }
+}
 
 // Why a request of `connection` came back without a reply.
 QString requestProblem(xcb_connection_t* connection, xcb_generic_error_t* error)
@@ -88,20 +183,13 @@
     }
     if (screen == nullptr)
         return QStringLiteral("the X display %1 has no such screen").arg(QString::fromLocal8Bit(display));
-    // Pixels are taken as they lie in memory: four bytes each, blue first.
-    int bitsPerPixel = 0;
-    // The depth counts only the bits that carry colour; the bits a pixel occupies in memory are
-    // listed per depth in the formats.
-    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth)
-            bitsPerPixel = it.data->bits_per_pixel;
-    }
-    // grab() depends on 32 bits per pixel: rows then have no padding, so row y starts exactly y ×
-    // width pixels into the data.
-    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return QStringLiteral("the X screen's pixels (depth %1, %2 bits) cannot be recorded; a 24-bit screen can")
+    // grab() reads pixels as whole numbers of 16 or 32 bits and finds the colours by their masks.
+    const PixelLayout layout = rootLayout(setup, screen->root);
+    if (!layout.isReadable() || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QStringLiteral("the X screen's pixels (depth %1, %2 bits) cannot be recorded; "
+                              "a 16-, 24- or 30-bit colour screen can")
             .arg(screen->root_depth)
-            .arg(bitsPerPixel);
+            .arg(layout.bitsPerPixel);
     // Checked here because the server would otherwise refuse every later grab with a bare error
     // code.
     if (!QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(area))
@@ -143,8 +231,9 @@
     if (!extension || !extension->present)
         return false;
     // Widened before multiplying, so the product is not computed in int; 1920×1080 needs 8,294,400
-    // bytes.
-    const std::size_t bytes = std::size_t(m_area.width()) * std::size_t(m_area.height()) * 4;
+    // bytes at 32 bits per pixel and half of that at 16.
+    const PixelLayout layout = rootLayout(xcb_get_setup(m_connection), m_root);
+    const std::size_t bytes = layout.bytesPerRow(m_area.width()) * std::size_t(m_area.height());
     m_sharedId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_sharedId < 0)
         return false;
@@ -200,7 +289,10 @@
         if (m_pointer)
             xcb_discard_reply(m_connection, pointer.sequence);
     };
-    const std::uint32_t* source = nullptr;
+    const PixelLayout layout = rootLayout(xcb_get_setup(m_connection), m_root);
+    const std::size_t stride = layout.bytesPerRow(width);
+    // Counted in bytes, since the size of a pixel depends on the screen.
+    const std::uint8_t* source = nullptr;
     // Owns either kind of reply. On the socket path source points into it, so it must live until
     // the pixels are copied.
     ReplyPtr<void> reply;
@@ -214,7 +306,7 @@
                                                               std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                               m_segment, 0),
                                             &problem));
-        source = static_cast<const std::uint32_t*>(m_shared);
+        source = static_cast<const std::uint8_t*>(m_shared);
     } else {
         auto* image = xcb_get_image_reply(m_connection,
                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
@@ -222,9 +314,10 @@
                                                         std::uint16_t(width), std::uint16_t(height), ~0u),
                                           &problem);
         reply.reset(image);
-        // Too little data leaves source null and fails below: 100×50 pixels need 20,000 bytes.
-        if (image && xcb_get_image_data_length(image) >= width * height * 4)
-            source = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+        // Too little data leaves source null and fails below: 100×50 pixels of 32 bits need 20,000
+        // bytes.
+        if (image && std::size_t(xcb_get_image_data_length(image)) >= stride * std::size_t(height))
+            source = xcb_get_image_data(image);
     }
     // On the shared path source is set even after a refusal, so the reply has to be tested as
     // well.
@@ -240,12 +333,18 @@
         error = QStringLiteral("out of memory for a picture of %1×%2").arg(width).arg(height);
         return {};
     }
-    // The fourth byte of a 24-bit screen's pixel is padding: the picture is opaque.
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = source + std::size_t(y) * std::size_t(width);
-        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[x] | 0xff000000u;
+    if (layout.isPlain()) {
+        // The fourth byte of a 24-bit screen's pixel is padding: the picture is opaque.
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(source + std::size_t(y) * stride);
+            auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | 0xff000000u;
+        }
+    } else if (layout.bitsPerPixel == 16) {
+        convertRows<std::uint16_t>(source, layout, image);
+    } else {
+        convertRows<std::uint32_t>(source, layout, image);
     }
     if (m_pointer) {
         // A missing answer is no failure: the frame is then returned without the pointer.
